The test that cuts the power during a table's acceptance covers one shape of header: joint commits with 32-character names that run past byte 1024, where one of them has to give way. Lists that already leave the acceptance its room, and lists of short names where more than one entry must go, are untested. The test also accepts any 22 survivors, so losing the newest joint commit would pass, although that is the one that matters most. Please cover those header shapes as well, and check that only the oldest entries give way.

The present test builds one data file header and sweeps the power cut over it. It puts 30 joint commits with LSNs 10 to 39 into a table of LSN 40, each under a 32-character name. The header record has room for 23 of them, which the test asserts before it starts. It then calls ffAcceptTableState with the power going off in each write in turn and with each combination of sectors landed, and it judges the header that is left on disk.

That is a good sweep over a single layout. The comment on the list says why it was chosen: 23 entries end at byte 1030, past byte 1024. The acceptance occupies the last 12 bytes of the header record, which start at byte 1024, so exactly one entry has to make room. The layouts on either side of this one are never tried.

The second weakness is in the judgement. The test asks for at least 22 surviving entries, and for each survivor to be one the header had before with the same LSN. Neither check says which entry may be missing. The comment above the test promises that the joint commits left name the newest of those the header had, and the checks do not hold the code to that promise.

A concrete input shows the gap. The 23 entries held are those with LSNs 17 to 39. Suppose an acceptance drops the one with LSN 39 and keeps 17 to 38. The present lines count 22 survivors, find each of them in the earlier list and pass. That result is wrong, because LSN 39 is the newest commit the table shares with another one, and a table put back from before it would no longer be refused on its account.

With the new check, every entry whose LSN is at least the table's LSN less the number that must be kept has to be present. For the same input the bound is 40 minus 22, which is 18, so the entry with LSN 39 is required and its absence fails the test by name. The entry with LSN 17 lies below the bound and may go, which is what an acceptance is entitled to do.

For the layouts, I turn the test into a parameterized one, as this file already does with INSTANTIATE_TEST_SUITE_P for its cases of a power cut after a clean close. Each case gives the number of joint commits, the length of their names, how many the header holds at first and how many an acceptance leaves. A second test with its own copy of the sweep would also work, but the loop and its judgement are the valuable part and should exist once.

The numbers follow from the header format. The list of the commit's tables names only "ix", so its names end at byte 167. The joint list's signature, count and check word take 12 bytes, and the entries start at byte 179. An entry is a length byte, the name and a four-byte LSN, so it is 5 bytes longer than its name. This agrees with the present comment: 23 entries of 37 bytes end at byte 1030.

Three commits with 32-character names end at byte 290, far from the acceptance, and 22 of them end at byte 993, the most of that length that leave it room. In both cases nothing may give way, so the number held and the number kept are equal. The existing layout stays as a third case, still with 30 commits given, 23 held and 22 kept.

The fourth case uses 4-character names, so an entry takes 9 bytes. Of 100 commits the newest 95 fit and end at byte 1034. Giving up one entry is not enough, because 94 end at byte 1025, one byte into the acceptance. Two must go, and 93 entries end at byte 1016. With 100 commits the LSNs run from 10 to 109 and the table's own LSN is 110, so the entries from LSN 17 on are required.

The table's LSN therefore has to depend on the case. I make it 10 plus the number of commits, so it always follows the newest joint commit and remains 40 for the existing layout. The expected value of ffHeaderAcceptedThrough follows it instead of being fixed at 40. The names also need another scheme, since a single letter counted up from 'A' does not reach 100 distinct sensible names; a three-digit number after a run of 'N' gives unique names of the wanted length.

When the acceptance is found on disk, the number of survivors can be checked exactly. The acceptance covers the bytes from 1024 on, so an entry reaching into them cannot still be valid, and the lower bound already forbids losing more. Before the acceptance is there, a power cut may leave either the full list or the shortened one, so only the lower bound applies. I also assert that the header carries no acceptance before the sweep, because otherwise finding one afterwards would prove nothing.

This changes only what the test demands; the way the power cut is simulated stays as it is. The one visible difference for someone running the tests is the name: the single test becomes four, each named after its layout, so a filter on the old name no longer matches. The new expectations rest on the documented rule that the oldest joint commits give the acceptance its room. I expect the short names to pass for the same reason as the long ones, since in both the entries held run past byte 1024, but that case is the one to look at first when the tests are run.

@@ -224,7 +224,21 @@
   const unsigned landed_;
 };
 
-// A table whose joint commits run past byte 1024 of its header record is
+// The joint commits a table's header is given, how many of them it has room
+// for, and how many of those an acceptance of the table's state leaves.
+struct JointCommitList {
+  const char* name;
+  DWORD entries;      // their LSNs count up from 10; the table's own follows the last
+  size_t nameLength;  // of each table they name
+  size_t held;        // the newest ones that fit the header record
+  size_t kept;        // the newest ones that end before the acceptance
+};
+
+class TornAcceptance : public FolderRecordOpenCloseTest,
+                       public ::testing::WithParamInterface<JointCommitList> {};
+
+// A table with joint commits in its header record, few of them or so many
+// that they run past byte 1024, where the acceptance has its place, is
 // accepted, and the power goes off during any of the acceptance's writes,
 // whatever sectors of it reach the disk: the header keeps its state, its
 // list of the commit's tables and joint commits that name the newest of
@@ -234,17 +248,22 @@
 // went in one write over three sectors: the stamp's sector alone, or the
 // middle one, left a list that no longer checked out, and the header named
 // no joint commit at all.
-TEST_F(FolderRecordOpenCloseTest, ATornAcceptanceLeavesTheJointCommitsOfItsTable) {
-  std::string table = TableFileBytes(4096, 1, 10, ffcNewBlockFill, 40);
+TEST_P(TornAcceptance, LeavesTheNewestJointCommitsOfItsTable) {
+  const JointCommitList c = GetParam();
+  const DWORD tableLSN = 10 + c.entries;
+  std::string table = TableFileBytes(4096, 1, 10, ffcNewBlockFill, tableLSN);
   Byte* h = reinterpret_cast<Byte*>(table.data());
   ffSetHeaderState(h, 0x1234567890ABCDEFull, 7, true);
   ffSetHeaderCommitTables(h, {"ix"});
-  // 23 entries of a 32-character name end at byte 1030, past 1024.
   TffJointCommits many;
-  for (DWORD i = 0; i < 30; ++i) many[std::string(31, 'N') + char('A' + i)] = 10 + i;
+  for (DWORD i = 0; i < c.entries; ++i) {
+    // Three digits end each name, so that no two are the same.
+    many[std::string(c.nameLength - 3, 'N') + std::to_string(100 + i)] = 10 + i;
+  }
   ffSetHeaderJointCommits(h, many);
   const TffJointCommits joint = ffHeaderJointCommits(h);
-  ASSERT_EQ(joint.size(), 23u);
+  ASSERT_EQ(joint.size(), c.held);
+  ASSERT_FALSE(ffHeaderAcceptedThrough(h).has_value());
   const std::string path = Path("T.FF2");
   bool died = true;
   for (int dieAt = 0; died; ++dieAt) {
@@ -263,7 +282,13 @@
       EXPECT_EQ(ffHeaderState(n).id, 0x1234567890ABCDEFull) << "the state changed";
       EXPECT_EQ(ffHeaderCommitTables(n).names, std::vector<std::string>{"ix"});
       const TffJointCommits kept = ffHeaderJointCommits(n);
-      EXPECT_GE(kept.size(), 22u) << "the joint commits were lost";
+      EXPECT_GE(kept.size(), c.kept) << "the joint commits were lost";
+      // Only the oldest may give way to the acceptance.
+      for (const auto& [name, lsn] : joint) {
+        if (lsn >= tableLSN - c.kept) {
+          EXPECT_EQ(kept.count(name), 1u) << name << ", one of the newest, was lost";
+        }
+      }
       for (const auto& [name, lsn] : kept) {
         const auto was = joint.find(name);
         EXPECT_TRUE(was != joint.end() && was->second == lsn) << name;
@@ -273,11 +298,28 @@
         EXPECT_TRUE(accepted) << "the acceptance was not stamped";
       }
       if (accepted) {
-        EXPECT_EQ(*accepted, 40u);
+        EXPECT_EQ(*accepted, tableLSN);
+        // It has its bytes to itself: no entry that reached into them is left.
+        EXPECT_EQ(kept.size(), c.kept);
       }
       if (HasFailure()) return;
     }
   }
 }
 
+// After the list of the commit's tables ("ix" alone) the entries start at
+// byte 179, each 5 bytes longer than its name. The header record ends at
+// byte 1036, and the acceptance takes it from byte 1024 on.
+INSTANTIATE_TEST_SUITE_P(, TornAcceptance,
+                         ::testing::Values(
+                             // They end at byte 290.
+                             JointCommitList{"Few", 3, 32, 3, 3},
+                             // At 993: one more would run past 1024.
+                             JointCommitList{"AsManyAsLeaveItRoom", 22, 32, 22, 22},
+                             // At 1030, and without the oldest at 993.
+                             JointCommitList{"OneGivesWay", 30, 32, 23, 22},
+                             // At 1034, without the oldest at 1025, without two at 1016.
+                             JointCommitList{"TwoGiveWay", 100, 4, 95, 93}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
